The random-events harness repeats itself where it should be easiest to trust. The search for the answer box or settings box that has the focus is written out once for typing digits and again for pressing keys. The check of the problem rows also does several jobs in one long function: it takes over the rows of a new exercise, compares the texts and verifies the displayed counts. Please make each of these steps exist once and be readable separately. Events, checks and failure messages must stay exactly as they are, so that the fixed seeds still exercise the same behaviour.

The harness has to know which box an event goes to, because it keeps its own copy of what every box should show. `TypeDigits` finds out by looping over `rows_` from index 1 and skipping each row whose `Box` is not the target, and then by looping over `settings_` in the same manner. `PressKey` does both searches again after the key has been sent. That makes four loops for two questions: which row is this widget, and which setting is it?

The loops are also misleading to read. A `for` whose body starts with a `continue` suggests that several elements may be handled, while at most one box can be the target. In `TypeDigits` the row branch even ends in a `return` after its first match, so it is really a lookup followed by a single action. A reader has to work that out before reaching the interesting part, which is what the harness expects the box to contain.

I want the lookup to be a function that returns an index. `RowOf` gives the row number of a widget and `SettingOf` gives its index into `settings_`. An index suits better than a pointer to the box, because the callers need it for more than the box: they write `rows_[i].Typed` and `settings_[i]`, and they put the row number into `last_`. With an index called `i`, the code below each of the two conditions in `TypeDigits` keeps its present wording and indentation.

Each lookup needs a value that means "none". For rows, 0 is the natural choice, since the existing loops start at 1 and therefore never treat element 0 as a row. For settings, 0 is a real index, so `SettingOf` returns `settings_.size()` instead, and its callers test `i < settings_.size()`. I considered `std::optional` for both, but then every use of `i` in the existing bodies would need a dereference, which is more disturbance than the two documented return values cost.

Take an exercise of five rows with the focus in row 3. At present the loop in `TypeDigits` skips indexes 1 and 2 and runs its body with `i` equal to 3. With the lookup, `RowOf` returns 3 and the same body runs with the same `i`. If the focus is in `Text4` instead, the row loop matches nothing and the settings loop stops skipping at index 3. In the new form `RowOf` returns 0, `SettingOf` returns 3, and the settings branch is entered once.

A focused button matches neither kind of box. Both present loops then run through without doing anything, and `TypeDigits` goes on to whatever follows them. With the lookups, `RowOf` returns 0 and `SettingOf` returns the size of `settings_`, so both conditions are false and the outcome is the same. Before the first exercise `rows_` is probably empty; the loop in `RowOf` then has nothing to visit and also returns 0, so no special case is needed.

One point needs care in `TypeDigits`: the settings body should end in a `return`, as the row body does, so that a handled event does not fall through to the code for other widgets. That still has to be checked, but a `return` inside the loop works just as well inside an `if`. The random draws matter too. The lookups call nothing that draws a number, and `RandomDigits` is still called in the same branches with the same arguments, so a given seed should produce the same events.

In `PressKey` the lookup has to stay after the key has been sent, because the text recorded there is the text that the key leaves behind. The two extra conditions stay as well: a row's text becomes the expected one if its box is not read-only, and a setting's text if its box is enabled. For the setting I can ask `target->isEnabled()`, because once `SettingOf` has found an index, `target` is that very box. The short-circuit order means this question is asked after the match.

The other tangle is `CheckRows`. When the first row's box is not the one it knows, it takes over a whole new set of rows in the middle of the function. That means it checks that the old rows were marked, rebuilds `rows_`, checks that each new box is empty and open, clears `marked_` and counts a start. This is a complete step with its own purpose, so I move it into `AdoptRows` and leave the condition and the `return` where they are. For five problems it still assigns six elements, since index 0 is not a row.

The end of `CheckRows` is a separate step too. Once an exercise has been marked, it reads three labels and compares them with the row count and with `counts_`. I put that into `CheckCounts`, and the comment about a second finish moves along, because it explains that check. The `if (marked_)` stays in `CheckRows`, so the caller shows when the counts apply. With five rows, `counts_` of 3, 1, 1 and labels showing 3, 2, 1, the sum is 6, so both failures are recorded today, the one about adding up first. `CheckCounts` records the same two in the same order.

I leave the comparison of the individual rows inside `CheckRows`. It fills the expected counts while it compares the texts, so splitting it would mean passing partial results between functions, and that would hide more than it clarifies. I also keep the conversions from `int` to `std::size_t` as they are in `AdoptRows`, because the window hands out its row count and takes its row indexes as `int`.

No new case is needed, because this code is itself the test and its checks are what must survive. What has to hold is that every `Fail` call keeps its condition and its text, and that `marked_`, `rows_` and the count of starts change at the same moments. A wrong index from a lookup would probably show up soon in a run: the harness would miss an accepted text, and the next comparison of that box would report it.

@@ -214,6 +214,24 @@
             QTest::mouseClick(box, Qt::LeftButton);
     }
 
+    // The row whose answer box `widget` is; 0, which is no row, when it is none of them.
+    std::size_t RowOf(QWidget* widget) const
+    {
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            if (widget == rows_[i].Box)
+                return i;
+        return 0;
+    }
+
+    // The index in settings_ of the settings box `widget` is; settings_.size() when it is none.
+    std::size_t SettingOf(QWidget* widget) const
+    {
+        for (std::size_t i = 0; i < settings_.size(); ++i)
+            if (widget == Get<QLineEdit>(SettingsBox(i)))
+                return i;
+        return settings_.size();
+    }
+
     QWidget* Focused() const
     {
         QWidget* focused = QApplication::focusWidget();
@@ -224,9 +242,7 @@
     {
         QWidget* target = Focused();
         const bool inSequence = form_->sequenceRunning();
-        for (std::size_t i = 1; i < rows_.size(); ++i) {
-            if (target != rows_[i].Box)
-                continue;
+        if (const std::size_t i = RowOf(target); i != 0) {
             QLineEdit* box = rows_[i].Box;
             // Six digits at most: one more than a box takes.
             const QString digits = RandomDigits(1, 6);
@@ -244,10 +260,8 @@
             ++reached_.AnswersTyped;
             return;
         }
-        for (std::size_t i = 0; i < settings_.size(); ++i) {
+        if (const std::size_t i = SettingOf(target); i < settings_.size()) {
             auto* box = Get<QLineEdit>(SettingsBox(i));
-            if (target != box)
-                continue;
             // A pupil replaces a setting: select all, then one or two digits.
             const QString digits = RandomDigits(1, 2);
             last_ = "replace " + SettingsBox(i).toStdString() + " by " + digits.toStdString();
@@ -281,12 +295,10 @@
         if (inSequence)
             return; // Check() finds any change
         // An edit that lands becomes the expected text.
-        for (std::size_t i = 1; i < rows_.size(); ++i)
-            if (target == rows_[i].Box && !rows_[i].Box->isReadOnly())
-                rows_[i].Typed = rows_[i].Box->text();
-        for (std::size_t i = 0; i < settings_.size(); ++i)
-            if (auto* box = Get<QLineEdit>(SettingsBox(i)); target == box && box->isEnabled())
-                settings_[i] = box->text();
+        if (const std::size_t i = RowOf(target); i != 0 && !rows_[i].Box->isReadOnly())
+            rows_[i].Typed = rows_[i].Box->text();
+        if (const std::size_t i = SettingOf(target); i < settings_.size() && target->isEnabled())
+            settings_[i] = Get<QLineEdit>(SettingsBox(i))->text();
     }
 
     void StepPacer()
@@ -339,16 +351,7 @@
             return;
         }
         if (rows_.empty() || rows_[1].Box != form_->txtVysl(1)) {
-            if (!rows_.empty() && !marked_)
-                Fail("rows replaced before their answers were marked");
-            rows_.assign(static_cast<std::size_t>(count) + 1, Row{});
-            for (int i = 1; i <= count; ++i) {
-                rows_[static_cast<std::size_t>(i)].Box = form_->txtVysl(i);
-                if (!form_->txtVysl(i)->text().isEmpty() || form_->txtVysl(i)->isReadOnly())
-                    Fail("a new row is not an empty, open box");
-            }
-            marked_ = false;
-            ++reached_.Starts;
+            AdoptRows(count);
             return;
         }
         if (static_cast<std::size_t>(count) + 1 != rows_.size()) {
@@ -385,17 +388,36 @@
             marked_ = true;
             ++reached_.Finishes;
         }
-        // The counts stand until the next exercise is finished; a second finish of this one
-        // would count its question marks as wrong answers.
-        if (marked_) {
-            const std::array<int, 3> shown{Get<QLabel>(QStringLiteral("Label10"))->text().toInt(),
-                                           Get<QLabel>(QStringLiteral("Label11"))->text().toInt(),
-                                           Get<QLabel>(QStringLiteral("Label12"))->text().toInt()};
-            if (shown[0] + shown[1] + shown[2] != count)
-                Fail("the counts do not add up to the rows");
-            if (shown != counts_)
-                Fail("the counts do not match the answers typed");
-        }
+        if (marked_)
+            CheckCounts(count);
+    }
+
+    // Takes over the rows of a new exercise; those of the one before must have been marked.
+    void AdoptRows(int count)
+    {
+        if (!rows_.empty() && !marked_)
+            Fail("rows replaced before their answers were marked");
+        rows_.assign(static_cast<std::size_t>(count) + 1, Row{});
+        for (int i = 1; i <= count; ++i) {
+            rows_[static_cast<std::size_t>(i)].Box = form_->txtVysl(i);
+            if (!form_->txtVysl(i)->text().isEmpty() || form_->txtVysl(i)->isReadOnly())
+                Fail("a new row is not an empty, open box");
+        }
+        marked_ = false;
+        ++reached_.Starts;
+    }
+
+    // The counts stand until the next exercise is finished; a second finish of this one
+    // would count its question marks as wrong answers.
+    void CheckCounts(int count)
+    {
+        const std::array<int, 3> shown{Get<QLabel>(QStringLiteral("Label10"))->text().toInt(),
+                                       Get<QLabel>(QStringLiteral("Label11"))->text().toInt(),
+                                       Get<QLabel>(QStringLiteral("Label12"))->text().toInt()};
+        if (shown[0] + shown[1] + shown[2] != count)
+            Fail("the counts do not add up to the rows");
+        if (shown != counts_)
+            Fail("the counts do not match the answers typed");
     }
 
     std::mt19937 random_;
